A quad set with SetQuadSquare is only square on screen when the batch's rectangle is square. In a wide or tall rectangle the marker comes out stretched, and a turned one is also skewed, so its shape depends on the layout of the minimap. Such quads should be drawn square in pixels, with their size measured against the rectangle's shorter side and their centres where they are now. This should hold with the map rotation enabled too. Quads set through ResetQuad or SetQuadCorner should keep filling the rectangle's proportions, and square rectangles should give the results they give today.

Draw takes every vertex in normalised units, passes it through rotation.Apply, and then multiplies x by m_rectangle.w and y by m_rectangle.h. That is right for a quad whose corners are places on the map, because the map itself is stretched over the rectangle. It is wrong for a marker, whose corners only describe a shape around one place. SetQuadSquare writes such a shape, but by the time Draw runs its four vertices look like any others.

The distortion is easy to work out. Take a rectangle at x 10, y 10, 300 wide and 200 high, with the rotation record disabled, and a square at (0.5, 0.5) with size 0.1 and rotation 0. Its corners lie at 0.45 and 0.55 on both axes. Draw maps x to 145 and 175, and y to 100 and 120, so the "square" is 30 by 20 pixels.

A turned square fares worse. At 45 degrees the same marker has normalised diagonals of about 0.141, which become about 42.4 pixels across and 28.3 pixels down. The edges then no longer meet at right angles. This matters because the signal code passes signal.rotation to SetQuadSquare, so turned squares are in normal use.

Only the final scaling needs to differ. A square's centre is a place on the map and must keep scaling by the rectangle's width and height. The distance from the centre to a corner is a shape and needs the same factor on both axes. If Draw knows the centre, it can map the centre as it does now and add the corner's offset multiplied by one common edge length.

For that edge I choose the shorter side of the rectangle. The marker then keeps its current extent along that side and only loses the stretch along the longer one, so no marker grows. In the example the centre lands on pixel (160, 110), the offsets are 0.05 times 200, which is 10 pixels, and the square runs from 150 to 170 in x and from 100 to 120 in y. Turned by 45 degrees, both diagonals measure about 28.3 pixels.

The tempting alternative is to correct the corners inside SetQuadSquare by dividing by the rectangle's proportions. I decide against it for two reasons. The rectangle can still change through SetRectangle between filling and drawing, and then the correction would be made for the wrong proportions. The rotation record also turns the vertices afterwards in normalised units, so a shape that had been squeezed beforehand would be skewed again as soon as the map turns by an angle such as 45 degrees.

Working in Draw avoids both problems. The record turns points about a centre and mirrors them, which keeps distances in normalised units. If the square's centre goes through the same rotation.Apply as its corners, the difference between a turned corner and the turned centre is still an undistorted offset. Multiplying that offset by one edge length gives a true square at any map angle, and the mirror still affects the marker as it does now.

Draw therefore needs to know, per quad, whether it is a square and where its centre is. The vertices are shared between batches in g_vertices, so this record belongs next to them in a shared array of MaxQuads entries, g_squares. The existing rule that a batch is drawn before the next one is filled then covers it as well. Keeping it in the batch would mean new members in the class, and it would separate two pieces of data that describe the same quad.

A shared record brings the risk of going stale, so every setter that writes positions has to maintain it. SetQuadSquare stores the centre and marks the quad. ResetQuad clears the mark, because its quad is the whole rectangle and must fill it. SetQuadCorner clears it too, since a quad with a moved corner is no longer a square, and its corners then scale with the rectangle as they do at present. SetQuadColor changes no position and has no reason to touch the mark.

The quad number needs the same treatment in both arrays. Quad clamps it to 0 to 99 today, so an out-of-range number overwrites an end quad. If the square record used a different rule, the vertices and the mark could end up on different quads. I move the clamp into one small helper, QuadIndex, that both lookups use.

Square rectangles deserve care, because they should come out exactly as before and not merely close. Going through the centre could shift a result by a rounding step. When the width and height have the same magnitude, or the quad is not marked, the mapping therefore uses an anchor of 0, the rectangle's own origin and its own sides. That is the present formula with a subtraction of zero, so the pixel values do not move.

A rectangle read from a project keeps what the file says, so a negative width or height is possible. The edge is therefore the smaller of the two absolute values, and each axis takes the sign of its own side, which preserves the flip that a negative side causes today. A side of zero gives an edge of zero, and the marker collapses to a point. Today it collapses to a line, so nothing with an area is lost, and no division is involved that could fail.

Tests should pin down the 300 by 200 example through the vertices that Draw returns, once with rotation 0 and once turned, checking for equal edges and an unchanged centre. A case with the rotation record enabled at an angle that is not a multiple of 90 degrees should check the same. Two further cases should fill a quad as a square and then reuse it, one with ResetQuad and one with all four corners through SetQuadCorner, and expect it to follow the rectangle's proportions. A last case should call SetRectangle after SetQuadSquare, since the result must depend on the rectangle at the time of drawing. The vertex and index counts passed to the canvas do not change.

@@ -1,9 +1,10 @@
 /*
  * Collects textured quads in normalised coordinates, then turns, scales and draws them in one
- * canvas call. The setters write into g_vertices; Draw reads it, applies the process-wide rotation
- * record, maps the result to the batch's rectangle and leaves the pixels in g_drawn. A batch
- * itself keeps only a rectangle and a vertex count, so its quads must be drawn before another
- * batch writes its own.
+ * canvas call. The setters write into g_vertices and g_squares; Draw reads both, applies the
+ * process-wide rotation record, maps the result to the batch's rectangle and leaves the pixels in
+ * g_drawn. A quad set as a square is square in pixels too, whatever the rectangle's proportions.
+ * A batch itself keeps only a rectangle and a vertex count, so its quads must be drawn before
+ * another batch writes its own.
  */
 #include "gui/game/MiniMapQuadBatch.h"
 
@@ -21,6 +22,16 @@
 // The shared normalised vertices and the pixel copy that is drawn.
 RwIm2DVertex g_vertices[MaxVertices];
 RwIm2DVertex g_drawn[MaxVertices];
+
+// Whether a quad's corners are the ones SetQuadSquare wrote, and the normalised centre they lie
+// around. Shared between the batches like g_vertices, so each setter of positions keeps it true.
+struct SSquare {
+    bool active = false;
+    float centreX = 0.0f;
+    float centreY = 0.0f;
+};
+
+SSquare g_squares[CMiniMapQuadBatch::MaxQuads];
 
 // The list is built once, on the first call. Quad 1 gets 4, 5, 6, 5, 7, 6; the highest index is
 // 399, which fits uint16_t.
@@ -42,8 +53,47 @@
 
 // A quad number outside 0 to 99 lands on the nearest end, so it overwrites quad 0 or 99 instead of
 // memory past the array.
+int32_t QuadIndex(int32_t quad) {
+    return std::clamp(quad, 0, CMiniMapQuadBatch::MaxQuads - 1);
+}
+
 RwIm2DVertex* Quad(int32_t quad) {
-    return g_vertices + std::clamp(quad, 0, CMiniMapQuadBatch::MaxQuads - 1) * 4;
+    return g_vertices + QuadIndex(quad) * 4;
+}
+
+SSquare& Square(int32_t quad) {
+    return g_squares[QuadIndex(quad)];
+}
+
+// Takes one quad from turned normalised units to pixels: the anchor lands on (pixelX, pixelY) and
+// the distance from the anchor is multiplied by the scale.
+struct SPixelMap {
+    float anchorX;
+    float anchorY;
+    float pixelX;
+    float pixelY;
+    float scaleX;
+    float scaleY;
+};
+
+SPixelMap MakePixelMap(const SSquare& square, const EGUIX::CRectangle& rectangle,
+                       const SMiniMapRotation& rotation) {
+    SPixelMap map{0.0f, 0.0f, rectangle.x, rectangle.y, rectangle.w, rectangle.h};
+    const float width = std::fabs(rectangle.w);
+    const float height = std::fabs(rectangle.h);
+    if (!square.active || width == height)
+        return map;
+    // The centre is a place on the map and scales with the rectangle. The corners' offsets from it
+    // scale by the shorter side on both axes; each axis keeps the sign of its own side.
+    map.anchorX = square.centreX;
+    map.anchorY = square.centreY;
+    rotation.Apply(map.anchorX, map.anchorY);
+    map.pixelX = rectangle.x + rectangle.w * map.anchorX;
+    map.pixelY = rectangle.y + rectangle.h * map.anchorY;
+    const float edge = std::min(width, height);
+    map.scaleX = std::copysign(edge, rectangle.w);
+    map.scaleY = std::copysign(edge, rectangle.h);
+    return map;
 }
 
 }  // namespace
@@ -83,6 +133,7 @@
 
 void CMiniMapQuadBatch::ResetQuad(int32_t quad, const EGUIX::CRectangle& rectangle) {
     m_rectangle = rectangle;
+    Square(quad).active = false;
     RwIm2DVertex* v = Quad(quad);
     for (int32_t i = 0; i < 4; ++i)
         v[i] = {CornerU[i], CornerV[i], 0.0f, 1.0f, 0xFFFFFFFFu, CornerU[i], CornerV[i]};
@@ -95,17 +146,21 @@
 }
 
 void CMiniMapQuadBatch::SetQuadCorner(int32_t quad, int32_t corner, float x, float y) {
+    // With a corner of its own the quad is no square any more and follows the rectangle again.
+    Square(quad).active = false;
     RwIm2DVertex& v = Quad(quad)[std::clamp(corner, 0, 3)];
     v.x = x;
     v.y = y;
 }
 
 // The colour is not written here, so without SetQuadColor the quad keeps whatever an earlier fill
-// of the shared array left.
+// of the shared array left. Draw measures the size against the rectangle's shorter side: 0.1 in a
+// rectangle of 300 x 200 is a square of 20 pixels.
 void CMiniMapQuadBatch::SetQuadSquare(int32_t quad, float x, float y, float size, float rotation) {
     const float half = size * 0.5f;
     const float c = std::cos(rotation);
     const float s = std::sin(rotation);
+    Square(quad) = {true, x, y};
     RwIm2DVertex* v = Quad(quad);
     for (int32_t i = 0; i < 4; ++i) {
         const float dx = CornerU[i] == 0.0f ? -half : half;
@@ -122,16 +177,20 @@
 const RwIm2DVertex* CMiniMapQuadBatch::Draw(IMiniMapCanvas& canvas, RwTexture* texture) {
     const SMiniMapRotation& rotation = GetMiniMapRotation();
     const float z = canvas.GetNearScreenZ();
-    for (int32_t i = 0; i < m_vertexCount; ++i) {
-        RwIm2DVertex v = g_vertices[i];
-        // Turning comes before scaling because the centre is in normalised units. In a rectangle
-        // at x 10 and 200 wide, a turned x of 0.25 becomes pixel 60.
-        rotation.Apply(v.x, v.y);
-        v.x = m_rectangle.x + m_rectangle.w * v.x;
-        v.y = m_rectangle.y + m_rectangle.h * v.y;
-        v.z = z;
-        v.rhw = 1.0f;
-        g_drawn[i] = v;
+    for (int32_t quad = 0; quad < GetQuadCount(); ++quad) {
+        const SPixelMap map = MakePixelMap(g_squares[quad], m_rectangle, rotation);
+        for (int32_t i = quad * 4; i < quad * 4 + 4; ++i) {
+            RwIm2DVertex v = g_vertices[i];
+            // Turning comes before scaling because the centre is in normalised units. In a
+            // rectangle at x 10 and 200 wide, a turned x of 0.25 becomes pixel 60 (for a square
+            // this holds for its centre).
+            rotation.Apply(v.x, v.y);
+            v.x = map.pixelX + map.scaleX * (v.x - map.anchorX);
+            v.y = map.pixelY + map.scaleY * (v.y - map.anchorY);
+            v.z = z;
+            v.rhw = 1.0f;
+            g_drawn[i] = v;
+        }
     }
     // One quad goes without indices; two quads pass 8 vertices and 8 / 4 * 6 = 12 indices.
     if (m_vertexCount == 4)
